The entry tests are uneven about what a refusal must leave behind. A refused load pair is checked only for its message, and a refused material only for one strength, its flag and the open panel. Typing a correction straight over a refused box is not covered at all. I want the refusal tests for sizes, materials and loads to confirm that the problem, the entered flags and the N·m copies are unchanged, and that the right box keeps the focus with its text selected. Correcting a refused value in place, and Esc after a refusal, need coverage in every typed panel.

A refused entry has a simple contract: the message appears, nothing is stored, and the box that refused keeps the focus with its whole text selected so the user can type over it. The tests in this file check that contract in pieces, and which pieces they check depends on the test. I want one definition of an intact refusal, used wherever a value is refused.

The thinnest place is the load test. Its loop compares `refusals` with `c.refused`, and everything else it checks sits inside `if (c.refused.empty())`. For the bending pair 5 / 5 it therefore confirms the message 大弯矩应大于小弯矩！ and stops. If the form showed that message and still wrote 5 into `MMIN` and `MMAX`, or set the moment's flag, this test would pass.

The material test is only a little better. After a refusal it looks at `MaterialEntered`, at `stresslim` being 0 and at `pl_pic2` still being visible. An endurance limit or safety factor written before the refusal would go unnoticed, and so would a focus that jumped to another box. Its message check is also loose: it compares the first message and then asks whether there is more than one, so a different second message would pass.

The size test does look at the focus, but it accepts any `TextBox` whose text is fully selected. The group is judged as a whole at its last box, so that box should hold the focus: `pl_text12` where the form has one, and `pl_text1` otherwise. I can name the box, which is stricter than the present cast and covers what the cast checked.

The test for values beyond single range already does the full job, but inline: it copies `problem`, `entered` and `dimension`, compares them after the refusal, then checks the keeper's focus and selection. The eighth-digit test repeats the copies of the problem and the loads, but does not compare the flags. That tells me what the shared check should contain, and that these two tests should use it as well.

So I put a small `Stored` struct in the fixture with the three things an accepted group may write, a `StoredIn` function that takes the copy, and two checks. `ExpectUnchanged` compares the problem, the flags and the four N·m copies. `ExpectRefused` adds the focus and the selection of a given box. I keep them separate because the eighth-digit cases carry no keeper, and because after Esc the focus belongs on a button.

I considered comparing whole `Dimension` objects, but the tests only ever compare its four load copies, and I would have to check whether the type has an equality operator. Comparing the four members also gives a failure that names the load. `ShaftProblem` and `EnteredFlags` do have defaulted equality, so one comparison covers each of them.

The copy has to be taken at the right moment. In the load and material loops it comes after the sizes are accepted, because those legitimately change the problem. In the size loop it comes before the sizes. In the pointer test it comes just before Enter in `pl_text12`, after the small diameter has been changed without Enter, so it shows that the final acceptance writes nothing.

For 5 / 5 in bending, the present lines yield one satisfied comparison of messages. Under the new lines the same case also requires that `f.problem` equals its copy, that no flag has moved, that `MMIN1` and `MMAX1` are as before, that `pl_text9` has the focus with its one character selected, and that `pl_Frame2` is still visible. A taken pair such as -2 / 3 must instead hide the frame, change the flags and store 3 as the maximum.

I also want the correction itself exercised. `Type` probably moves the focus to its box whenever it is elsewhere, so a test that goes through it cannot tell whether Enter led to the right place. After the refusal the new test sends the digits and Enter to the window, without focusing anything. On the combined form, 40 typed as the big diameter over a small one of 40 is refused with 大径应大于小径！. Typing 50 must then make the box read exactly 50, which only happens if the old text was selected, and Enter must lead to `pl_text12`.

That test needs two endings. When the refused box is not the last of its group, the corrected value passes on to the next box and still nothing may be stored. When it is the last, the group is taken: a flag changes and the box loses the focus. In both cases the number of refusals stays at one. The corrections are plain digits, so they do not depend on how a box treats a sign or a decimal point.

Esc after a refusal is the other way out. I use the combined form with a complete problem, because it has all five typed panels, and a complete problem is where a careless write would do the most harm. In each panel an oversized number is refused, then Esc must close the panel, return the focus to its button and leave everything as it was. The number differs by panel because the scale of the SI copy does: 1e33 MPa and -1e36 kN·m are already too large once converted, while a size or factor needs 1e39.

For the material messages I compare the whole list. Each case has a single bad value, so a value its own box can judge is refused twice with the same text, at that box and at the last one. A value that is wrong only in relation to another is refused once. The `at_first_enters` field already separates the two, so the expected list follows from it and the cases stay as they are.

No behaviour of the program changes, and no existing expectation is weakened: where I replace a check, the new one implies it. What remains to confirm by running the tests is the keyboard part, since it relies on the modal box giving the focus back before the next key arrives. The existing focus checks after refusals suggest that it does.

@@ -106,6 +106,31 @@
     Surface(f, surface_row);
   }
 
+  // Everything an accepted group may write: the form's problem and flags, and the program-wide N·m
+  // copies of the loads.
+  struct Stored {
+    ShaftProblem problem;
+    EnteredFlags entered;
+    Dimension loads_nm;
+  };
+  static Stored StoredIn(const FatigueWorkForm& f) { return {f.problem, f.entered, dimension}; }
+  static void ExpectUnchanged(const FatigueWorkForm& f, const Stored& before) {
+    EXPECT_TRUE(f.problem == before.problem) << "nothing stored";
+    EXPECT_TRUE(f.entered == before.entered) << "no flag changed";
+    EXPECT_EQ(dimension.MMAX1, before.loads_nm.MMAX1);
+    EXPECT_EQ(dimension.MMIN1, before.loads_nm.MMIN1);
+    EXPECT_EQ(dimension.TMAX1, before.loads_nm.TMAX1);
+    EXPECT_EQ(dimension.TMIN1, before.loads_nm.TMIN1);
+  }
+  // What every refusal leaves: nothing stored since `before`, and the focus in `keeper` with its
+  // whole text selected, ready to be typed over.
+  static void ExpectRefused(const FatigueWorkForm& f, const Stored& before, const platform::TextBox& keeper) {
+    ExpectUnchanged(f, before);
+    EXPECT_TRUE(keeper.HasFocus()) << "the refusing box keeps the focus";
+    EXPECT_EQ(keeper.SelStart(), 0);
+    EXPECT_EQ(keeper.SelLength(), static_cast<int>(keeper.Text().size())) << "its whole text selected";
+  }
+
   // Captions of every refusal, in the order shown; each case that compares them clears it first.
   std::vector<std::string> refusals;
   int input_boxes = 0;  // of them, shown in err_input
@@ -142,6 +167,7 @@
     SCOPED_TRACE(c.what);
     refusals.clear();
     FatigueWorkForm& f = ShownForm(c.task);
+    const Stored before = StoredIn(f);
     Sizes(f, c.d, c.D, c.r);
     EXPECT_EQ(refusals, c.refused);
     const bool taken = c.refused.empty();
@@ -163,13 +189,9 @@
       }
     } else {
       EXPECT_TRUE(f.pl_pic1->Visible()) << "the panel stays open";
-      // After a refusal the refusing box keeps the focus with its whole text selected, ready to be
-      // typed over.
-      QWidget* focused = QApplication::focusWidget();
-      ASSERT_TRUE(focused);
-      auto* box = dynamic_cast<platform::TextBox*>(focused);
-      ASSERT_TRUE(box);
-      EXPECT_EQ(box->SelLength(), static_cast<int>(box->Text().size())) << "its text selected";
+      // The group is judged at its last box, so that box keeps the focus whichever value was
+      // refused.
+      ExpectRefused(f, before, f.pl_text12 ? *f.pl_text12 : *f.pl_text1);
     }
     // Each case leaves through back_com and unloads kr40_form before the next one starts.
     f.back_com->Press();
@@ -184,10 +206,13 @@
   // Text changed without Enter is caught only because acceptance rereads every box. The single
   // message shows that no earlier Enter refused.
   f.pl_text2->SetText("60");  // changed with the pointer, no Enter
+  const Stored before = StoredIn(f);
   Type(f, *f.pl_text12, "2");
   EXPECT_EQ(refusals, std::vector<std::string>{"大径应大于小径！"});
   EXPECT_FALSE(f.entered.SizeEntered);
   EXPECT_EQ(f.problem.smallrad, 0) << "nothing stored";
+  // The fillet's box refused, although the small diameter's text is the wrong one.
+  ExpectRefused(f, before, *f.pl_text12);
 }
 
 TEST_F(EntryTest, EscAfterAFirstBoxAndARefusedGroupStoreNothing) {
@@ -208,14 +233,18 @@
   EXPECT_FALSE(f.pl_Frame2->Visible());
   EXPECT_TRUE(f.ben_com->HasFocus()) << "after Esc the panel's button";
   // A refused acceptance.
+  const Stored with_moment = StoredIn(f);
   Loads(f, false, "5", "5");
   EXPECT_EQ(refusals, std::vector<std::string>{"大弯矩应大于小弯矩！"});
   EXPECT_EQ(f.problem.MMAX, 2);
   EXPECT_EQ(dimension.MMAX1, 2000);
+  ExpectRefused(f, with_moment, *f.pl_text9);
   Esc(f, *f.pl_text9);
+  ExpectUnchanged(f, with_moment);
   // A refused material keeps the earlier one.
   Material(f, {"2", "300", "600", "355"});
   ASSERT_TRUE(f.entered.MaterialEntered);
+  const Stored with_material = StoredIn(f);
   // An ultimate strength of 250 MPa, below the 300 endurance limit, is refused. The earlier
   // material, with class 2 derived from its 600 MPa, stays stored, and the focus stays on the last
   // box.
@@ -224,7 +253,7 @@
   EXPECT_EQ(f.problem.safenumb, 2);
   EXPECT_EQ(f.problem.stresslim, 600);
   EXPECT_EQ(f.problem.stressnumb, 2);
-  EXPECT_TRUE(f.pl_text7->HasFocus());
+  ExpectRefused(f, with_material, *f.pl_text7);
 }
 
 TEST_F(EntryTest, LoadsAreTakenInBothPrecisions) {
@@ -240,6 +269,10 @@
   const Case cases[] = {
       {Task::Bending, false, "-5", "5", {}},
       {Task::Bending, false, "5", "5", {"大弯矩应大于小弯矩！"}},
+      {Task::Bending, false, "5", "-5", {"大弯矩应大于小弯矩！"}},
+      {Task::Both, false, "5", "5", {"大弯矩应大于小弯矩！"}},
+      {Task::Both, false, "-2", "3", {}},
+      {Task::Both, true, "-2", "3", {}},
       {Task::Torsion, false, "5", "5", {"大扭矩应大于小扭矩！"}},
       {Task::Both, true, "5", "5", {"大扭矩应大于小扭矩！！"}},
       {Task::Bending, false, "0.3", "1", {}},
@@ -251,23 +284,32 @@
     refusals.clear();
     FatigueWorkForm& f = ShownForm(c.task);
     Sizes(f, "40", "50", "2");
+    const Stored before = StoredIn(f);
     Loads(f, c.wd_torque, c.low, c.high);
     EXPECT_EQ(refusals, c.refused);
+    // A taken pair closes its panel; a refused one leaves it open to be corrected.
+    const platform::Frame* panel = c.wd_torque ? f.pl_Frame3 : f.pl_Frame2;
+    EXPECT_EQ(panel->Visible(), !c.refused.empty());
     if (c.refused.empty()) {
       // The torsion-only form enters its torque through the moment boxes, so the torque case is
       // chosen by task or by the combined form's torque flag.
       const bool torque = c.task == Task::Torsion || c.wd_torque;
       const double low = platform::Val(c.low), high = platform::Val(c.high);
+      EXPECT_FALSE(f.entered == before.entered) << "the load's flag is set";
       if (torque) {
         EXPECT_EQ(f.problem.TMIN, static_cast<float>(low));
+        EXPECT_EQ(f.problem.TMAX, static_cast<float>(high));
         // The minimum torque's N·m copy is compared as a single.
         EXPECT_EQ(dimension.TMIN1, static_cast<float>(low * 1000));
         EXPECT_EQ(dimension.TMAX1, high * 1000);
       } else {
         EXPECT_EQ(f.problem.MMIN, static_cast<float>(low));
+        EXPECT_EQ(f.problem.MMAX, static_cast<float>(high));
         EXPECT_EQ(dimension.MMIN1, low * 1000) << "0.3 gives exactly 300";
         EXPECT_EQ(dimension.MMAX1, high * 1000);
       }
+    } else {
+      ExpectRefused(f, before, c.wd_torque ? *f.pl_Text11 : *f.pl_text9);
     }
     f.back_com->Press();
     forms::kr40_form.Unload();
@@ -327,10 +369,12 @@
     refusals.clear();
     FatigueWorkForm& f = ShownForm(c.task);
     Sizes(f, "40", "50", "2");
+    const Stored before = StoredIn(f);
     Material(f, c.typed);
-    ASSERT_FALSE(refusals.empty());
-    EXPECT_EQ(refusals.front(), c.message);
-    EXPECT_EQ(refusals.size() > 1, c.at_first_enters) << "the last box refuses again";
+    // Each case has one bad value: refused by its own box where that box can tell, and by the last
+    // box in any case, with the same message.
+    EXPECT_EQ(refusals, std::vector<std::string>(c.at_first_enters ? 2 : 1, c.message));
+    ExpectRefused(f, before, *f.pl_text7);
     EXPECT_FALSE(f.entered.MaterialEntered);
     // A stresslim of 0 shows that nothing from the refused material reached the fresh form's
     // problem.
@@ -338,6 +382,116 @@
     EXPECT_TRUE(f.pl_pic2->Visible());
     f.back_com->Press();
     forms::kr40_form.Unload();
+  }
+}
+
+// A refused value is corrected where it stands: the keys go to whatever has
+// the focus, replace the selected text, and Enter then goes on to the next box
+// or, in a group's last box, takes the group.
+TEST_F(EntryTest, ARefusedValueIsTypedOverInPlace) {
+  using F = FatigueWorkForm;
+  using Box = platform::TextBox* F::*;
+  struct Case {
+    const char* what;
+    Task task;
+    platform::CommandButton* F::*button;
+    std::vector<std::pair<Box, std::string>> entries;  // the last one is refused
+    const char* message;
+    const char* correction;  // digits only
+    Box next;                // nullptr: the correction completes the group
+  };
+  const Case cases[] = {
+      {"d", Task::Bending, &F::typ_com, {{&F::pl_text2, "0"}}, "直径应大于零！", "40", &F::pl_text1},
+      {"D", Task::Bending, &F::typ_com, {{&F::pl_text2, "40"}, {&F::pl_text1, "40"}}, "大径应大于小径！", "50",
+       nullptr},
+      {"both form, D", Task::Both, &F::typ_com, {{&F::pl_text2, "40"}, {&F::pl_text1, "40"}}, "大径应大于小径！",
+       "50", &F::pl_text12},
+      {"both form, fillet", Task::Both, &F::typ_com,
+       {{&F::pl_text2, "40"}, {&F::pl_text1, "50"}, {&F::pl_text12, "0"}}, "圆角半径应为正数！", "2", nullptr},
+      {"fillet", Task::Bending, &F::ral_com, {{&F::pl_text3, "0"}}, "圆角半径应为正数！", "2", nullptr},
+      {"n", Task::Bending, &F::mat_com, {{&F::pl_text4, "0"}}, "安全因数应为正数！", "2", &F::pl_text5},
+      {"both form, τ-1", Task::Both, &F::mat_com, {{&F::pl_text4, "-1"}}, "扭转持久极限应为正数！", "155",
+       &F::pl_text5},
+      {"σ-1", Task::Bending, &F::mat_com, {{&F::pl_text4, "2"}, {&F::pl_text5, "0"}}, "持久极限应为正数！", "270",
+       &F::pl_text6},
+      {"σb", Task::Torsion, &F::mat_com, {{&F::pl_text4, "2"}, {&F::pl_text5, "155"}, {&F::pl_text6, "1e33"}},
+       "数值太大！", "600", &F::pl_text7},
+      {"σs", Task::Bending, &F::mat_com,
+       {{&F::pl_text4, "2"}, {&F::pl_text5, "300"}, {&F::pl_text6, "600"}, {&F::pl_text7, "300"}},
+       "持久极限应小于屈服强度！", "355", nullptr},
+      {"Mmin", Task::Bending, &F::ben_com, {{&F::pl_text8, "-1e36"}}, "数值太大！", "1", &F::pl_text9},
+      {"Mmax", Task::Bending, &F::ben_com, {{&F::pl_text8, "5"}, {&F::pl_text9, "5"}}, "大弯矩应大于小弯矩！", "6",
+       nullptr},
+      {"Tmax", Task::Torsion, &F::ben_com, {{&F::pl_text8, "5"}, {&F::pl_text9, "5"}}, "大扭矩应大于小扭矩！", "6",
+       nullptr},
+      {"both form, Tmin", Task::Both, &F::tu_com, {{&F::pl_Text10, "-1e36"}}, "数值太大！", "1", &F::pl_Text11},
+      {"both form, Tmax", Task::Both, &F::tu_com, {{&F::pl_Text10, "5"}, {&F::pl_Text11, "5"}},
+       "大扭矩应大于小扭矩！！", "6", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FatigueWorkForm& f = ShownForm(c.task);
+    // The other panels open only once the sizes are in.
+    if (c.button != &F::typ_com) Sizes(f, "40", "50", "2");
+    ASSERT_TRUE(refusals.empty()) << refusals.front();
+    const Stored before = StoredIn(f);
+    platform::TextBox& box = *(f.*c.entries.back().first);
+    Open(*(f.*c.button));
+    for (const auto& [entry, text] : c.entries) Type(f, *(f.*entry), text);
+    EXPECT_EQ(refusals, std::vector<std::string>{c.message});
+    ExpectRefused(f, before, box);
+    // No SetFocus or SetText from here on: the correction arrives as the user's keys do.
+    for (const char digit : std::string(c.correction)) QTest::keyClick(f.windowHandle(), digit);
+    EXPECT_EQ(box.Text(), c.correction) << "the refused text is replaced";
+    QTest::keyClick(f.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(refusals.size(), 1u) << "the correction is not refused";
+    if (c.next) {
+      EXPECT_TRUE((f.*c.next)->HasFocus()) << "on to the next box";
+      ExpectUnchanged(f, before);
+    } else {
+      EXPECT_FALSE(f.entered == before.entered) << "the group is taken";
+      EXPECT_FALSE(box.HasFocus());
+    }
+    refusals.clear();
+    f.back_com->Press();
+    forms::kr40_form.Unload();
+  }
+}
+
+// Esc after a refusal gives up the new value in every typed panel; the
+// complete problem entered before stays as it was.
+TEST_F(EntryTest, EscAfterARefusalLeavesACompleteProblemAsItWas) {
+  FatigueWorkForm& f = ShownForm(Task::Both);
+  ShaftUpToSurface(f, Task::Both, 1);
+  Loads(f, false, "-1", "1");
+  Loads(f, true, "-1", "1");
+  ASSERT_TRUE(refusals.empty()) << refusals.front();
+  ASSERT_TRUE(f.entered.AllFor(Task::Both));
+  const Stored before = StoredIn(f);
+  struct Case {
+    const char* what;
+    platform::CommandButton* button;
+    platform::TextBox* box;
+    const char* typed;  // too large in one of its stored copies
+  };
+  const Case cases[] = {
+      {"sizes", f.typ_com, f.pl_text2, "1e39"},    {"safety factor", f.ral_com, f.pl_text3, "1e39"},
+      {"material", f.mat_com, f.pl_text6, "1e33"}, {"moment", f.ben_com, f.pl_text8, "-1e36"},
+      {"torque", f.tu_com, f.pl_Text10, "-1e36"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    refusals.clear();
+    Open(*c.button);
+    Type(f, *c.box, c.typed);
+    EXPECT_EQ(refusals, std::vector<std::string>{"数值太大！"});
+    ExpectRefused(f, before, *c.box);
+    Esc(f, *c.box);
+    const std::string caption = c.button->Caption();
+    EXPECT_EQ(caption.substr(caption.size() - 3), "(+)") << "the panel is closed";
+    EXPECT_TRUE(c.button->HasFocus()) << "after Esc the panel's button";
+    EXPECT_EQ(refusals.size(), 1u) << "Esc tests nothing";
+    ExpectUnchanged(f, before);
   }
 }
 
@@ -492,9 +646,7 @@
     ASSERT_TRUE(refusals.empty()) << refusals.front();
     // The problem, the flags and the shared dimension copies are copied after setup, so a refused
     // value can be shown to change none of them.
-    const ShaftProblem problem = f.problem;
-    const EnteredFlags flags = f.entered;
-    const Dimension loads_nm = dimension;
+    const Stored before = StoredIn(f);
     // Reset here so only boxes raised by the typed step are counted.
     input_boxes = 0;
     c.typed(f);
@@ -503,18 +655,9 @@
     EXPECT_EQ(input_boxes, static_cast<int>(refusals.size())) << "every refusal in err_input";
     if (c.refused.empty()) {
       // A taken value must set at least one entered flag that was not set before.
-      EXPECT_FALSE(f.entered == flags);
+      EXPECT_FALSE(f.entered == before.entered);
     } else {
-      EXPECT_TRUE(f.problem == problem) << "nothing stored";
-      EXPECT_TRUE(f.entered == flags);
-      EXPECT_EQ(dimension.MMAX1, loads_nm.MMAX1);
-      EXPECT_EQ(dimension.MMIN1, loads_nm.MMIN1);
-      EXPECT_EQ(dimension.TMAX1, loads_nm.TMAX1);
-      EXPECT_EQ(dimension.TMIN1, loads_nm.TMIN1);
-      platform::TextBox* keeper = c.keeper(f);
-      EXPECT_TRUE(keeper->HasFocus());
-      EXPECT_EQ(keeper->SelStart(), 0);
-      EXPECT_EQ(keeper->SelLength(), static_cast<int>(keeper->Text().size())) << "its whole text selected";
+      ExpectRefused(f, before, *c.keeper(f));
     }
     refusals.clear();
     f.back_com->Press();
@@ -628,16 +771,12 @@
     if (c.task != Task::Torsion) Loads(f, false, "-1", "1");
     if (c.task != Task::Bending) Loads(f, c.task == Task::Both, "-1", "1");
     ASSERT_TRUE(refusals.empty()) << refusals.front();
-    const ShaftProblem before = f.problem;
-    const Dimension loads_nm = dimension;
+    const Stored before = StoredIn(f);
     c.pair(f);
     EXPECT_EQ(refusals, c.refused);
     if (!c.refused.empty()) {
-      EXPECT_TRUE(f.problem == before) << "nothing stored";
-      EXPECT_EQ(dimension.MMAX1, loads_nm.MMAX1);
-      EXPECT_EQ(dimension.MMIN1, loads_nm.MMIN1);
-      EXPECT_EQ(dimension.TMAX1, loads_nm.TMAX1);
-      EXPECT_EQ(dimension.TMIN1, loads_nm.TMIN1);
+      // The complete problem entered before the pair stays, its flags included.
+      ExpectUnchanged(f, before);
       refusals.clear();
     } else {
       // For a taken pair the form is calculated, its input and results are kept, and the problem
